The main window device tests check only the firmware version and serial number labels after a failed USB version read, and they never let a device open fail. Cover the remaining hardware labels and a failed open on either side, so that stale board data cannot go unnoticed.

The professional columns test sets `version_result[upp_USB]` to `upr_ReadError`, calls `RecheckDevices()` and then expects "-" in `LblUsbFirmwareVersion` and `LblUsbSerialNumber`. The USB column also has `LblUsbHW` and `LblUsbFPGA`, and nothing checks them after the failure. If the window kept the earlier board's "HW W2-1.14" in `LblUsbFPGA`, the present checks would still pass. With the two labels included, the same leftover text fails the test, because "-" is expected there too.

A failed open is a separate way for a read to go wrong. `FakeUploader` already has `open_result` for each side, but these tests leave it at 0. A window that ignored the result of `OpenDevice` and asked for the version anyway would therefore go unnoticed. I set `open_result[side]` to `upr_OpenError` after both boards are chosen, so that the labels are probably filled by then and the recheck really has something to clear.

I run the case once for each side in a separate test, instead of extending the columns test, because that test has already made the USB read fail by its end. Whether a side that failed is read again by a later recheck still has to be checked, so each round starts a fresh window and does not depend on it. With `side` equal to `upp_LAN`, the expected labels are "-" for `LblNetFirmwareVersion` and "W2-1.14" for `LblUsbFirmwareVersion`. With `upp_USB`, they are "J2-1.20" and "-" respectively.

The labels alone would not show whether the open was attempted. I therefore also expect an `OpenDevice` call for the failing side, no version read there, and exactly one version read on its partner. The calls are cleared just before the recheck, so reads from start-up and from the two choices do not count. I do not pin whether the failed side is closed afterwards, because that is a separate question from what the labels show. The window itself needs no change, since `ReadFailed` is documented as leaving nothing of the earlier board shown.

@@ -306,6 +306,8 @@
   fake_->version_result[upp_USB] = upr_ReadError;
   Main().RecheckDevices();
   EXPECT_EQ(Label("LblUsbFirmwareVersion"), "-");
+  EXPECT_EQ(Label("LblUsbHW"), "-");
+  EXPECT_EQ(Label("LblUsbFPGA"), "-");
   EXPECT_EQ(Label("LblUsbSerialNumber"), "-");
   EXPECT_EQ(Label("LblNetFirmwareVersion"), "J2-1.20");
 }
@@ -358,6 +360,26 @@
   EXPECT_EQ(Net()->currentIndex(), -1);
   // The device was opened, so it is closed again.
   EXPECT_THAT(fake_->Calls("CloseDevice"), ElementsAre("CloseDevice(LAN,1)"));
+}
+
+// A board that does not open is not asked for its version; the other side is read as usual.
+TEST_F(MainDevices, AFailedOpenClearsThatSidesVersionAndLeavesTheOtherSide) {
+  for (const TUp_ProcessorType side : {upp_USB, upp_LAN}) {
+    SCOPED_TRACE(TargetText(side));
+    WriteSettings({"IPCount=1", "IP_0=192.0.2.5"});
+    Start(kProfiTitle, TwoBoards);
+    Choose(Usb(), 1);
+    Choose(Net(), Net()->findText("IP: 192.0.2.5"));
+    fake_->ClearCalls();
+    fake_->open_result[side] = upr_OpenError;
+    Main().RecheckDevices();
+    EXPECT_FALSE(fake_->Calls("OpenDevice(" + TargetText(side)).empty());
+    EXPECT_EQ(Reads(side), 0);
+    EXPECT_EQ(Reads(PartnerProcessor(side)), 1);
+    EXPECT_EQ(Label("LblUsbFirmwareVersion"), side == upp_USB ? "-" : "W2-1.14");
+    EXPECT_EQ(Label("LblNetFirmwareVersion"), side == upp_LAN ? "-" : "J2-1.20");
+    CloseAndEnd();
+  }
 }
 
 TEST_F(MainDevices, TheUsbBoardsPartnerBecomesTheFirstKnownAddress) {
